When a strip is added to an image list that has a mask, the caller must know the exact background colour. The platform's two special mask values are misread today: 0xFF000000 (CLR_DEFAULT) erases black pixels and 0xFFFFFFFF (CLR_NONE) erases white ones. CLR_DEFAULT should take the colour of the strip's top-left pixel, and CLR_NONE should leave the strip's pixels alone. Whichever way the colour is chosen, a strip smaller than a cell should also lose its background cleanly when it is stretched, without a fringe of the mask colour. Strips that need no stretching must look as before for ordinary colours.

The mask argument of `Add` is a COLORREF, and `clearMaskColour` turns it into a pixel key by taking the red, green and blue bytes and putting 0xFF on top. The high byte of the argument is never looked at. That is harmless for anything built with `RGB`, which leaves the high byte zero, but it misreads the two values that the platform reserves in that byte.

With 0xFF000000 the three colour bytes are zero, so the key is 0xFF000000, which is opaque black. A strip with a grey background and black outlines keeps the grey and loses its outlines. With 0xFFFFFFFF the key is 0xFFFFFFFF, opaque white, so a caller who asks for no mask loses the white parts of the images. Both results are the opposite of what the value says.

The second weakness is the order of work. `Add` first calls `scaledCopy`, which gives an image of the cell size, and then clears the key in the result. The comment at the filter choice admits the limit: the exact comparison works at equal size, while a changed size is smoothed. Because the source part is `std::min(cx_, s.cx)` by `std::min(cy_, s.cy)`, stretching happens whenever the bitmap is narrower or lower than a cell.

Take a strip 8 pixels high in a list with 16-pixel cells, masked with RGB(255, 0, 255). Where a magenta row 0xFFFF00FF meets a red row 0xFFFF0000, smoothing can produce an opaque mix of roughly 0xFFFF0080. That is not equal to the key 0xFFFF00FF, so it stays as a pink fringe. If the magenta is cleared before the scaling, the same mix is made of 0 and 0xFFFF0000 and comes out at about 0x80800000, which is half-transparent red and gives a soft edge.

These two points belong together. A colour taken from the corner has to be read from the strip before any smoothing, because a corner pixel that has been through the filter may no longer have the background's value. Once there is an unscaled copy to read the corner from, clearing the mask in that same copy is the natural step.

So I make one copy of the whole strip at its own size when the list has ILC_MASK and the mask is not the "nothing" value. `scaledCopy` can do this as it stands: with equal source and target sizes it picks `CAIRO_FILTER_NEAREST` and the pixels arrive unchanged. `maskKey` decides the key from that copy, `clearMaskColour` clears it, and the loop in `Add` then cuts its cells from the cleared strip instead of from the caller's bitmap. The caller's bitmap is only read, which matters because it is passed as const.

I considered clearing the mask cell by cell and keeping the strip untouched. That would need an unscaled intermediate image per cell and the corner colour carried in from the first one. One strip copy is simpler, and it makes plain that the corner belongs to the strip: every image in it is masked with the same colour, even if a later cell has a different pixel in its own corner. I also considered a tolerance in the comparison to catch the smoothed pixels, but that would erase legitimate colours close to the mask.

A corner pixel that is not fully opaque needs a decision. Such a strip already carries its own transparency, so there is no background colour to find, and `maskKey` answers `std::nullopt`. For an opaque grey corner of 0xFFC0C0C0 the key is exactly that value, and the black outline at 0xFF000000 now survives. I read the corner from the copy and not from the caller's surface, because the copy is made through `CreateTransparent` and therefore has an alpha byte I can trust.

For the "nothing" value `Add` skips the copy altogether and cuts from the caller's bitmap, which is the path a list without ILC_MASK takes as well. `CBitmap::GetPixel` answers 0xFFFFFFFF for a point outside the image, so a caller who passes such an answer on as the mask gets an unmasked strip, which is more sensible than one without its white.

Ordinary colours at equal size have to give the same pixels as before. The strip copy leaves the pixels unchanged, the key is computed by the same expression, and the second copy into the cell is again at equal size. A cleared pixel painted over a transparent target stays 0. The callers I know of pass RGB(255, 0, 255) or RGB(255, 255, 255), so neither special value changes anything for them.

The order of failures shifts slightly. If the strip copy cannot be made, `Add` returns -1 before the loop, so no image of that strip has gone in. The failure inside the loop behaves as it does now. The cost is one temporary image of the strip's size, which is freed when `Add` returns; strips are small, so I accept that.

Reading the corner would be the third place that flushes a surface, fetches data and stride, and computes an address from x and y; `clearMaskColour` and the ILD_BLEND50 branch of `Draw` already do so. I put that into one small class, `PixelAccess`, and let all three use it. In `Draw` the loop bounds, the alpha test and the `SetPixel` call stay the same, so the dithering is unaffected. Writers still have to call `cairo_surface_mark_dirty`, which the class offers as `markDirty`.

The special values need names in the code. I give them local names, `kMaskFromCorner` and `kMaskNone`, and mention the platform's names in the comments. An unnamed-namespace constant called CLR_NONE would become ambiguous if an included header declared the same name in `plat`. The comment at the filter choice also has to change, since the comparison no longer runs on the scaled image, and the comment at the top should say what a mask value can be.

A test should add a strip with a grey background and black outlines using 0xFF000000, and check through `Image` that the grey is transparent and the black is kept. It should add a strip with white pixels using 0xFFFFFFFF and find them still opaque, and add one with a transparent corner using 0xFF000000 and find its black still there. For the stretched case, a red and magenta strip half as high as the cell should leave no pixel with any blue in it. An equal-size strip masked with RGB(255, 0, 255) pins the ordinary path.

@@ -4,15 +4,29 @@
  * own cell size; Draw relies on this when it walks the pixels. Create must succeed before Add
  * accepts anything, and a second successful Create drops the old images. The free functions at the
  * end take a handle that may be null, for controls that were given no list.
+ *
+ * A list created with ILC_MASK clears one colour of each strip of bitmaps it is given. The caller
+ * names that colour or passes one of the platform's two special values: CLR_DEFAULT (0xFF000000)
+ * stands for the colour of the strip's top-left pixel, CLR_NONE (0xFFFFFFFF) for no colour at all.
+ * The colour is cleared before the strip is scaled, so a stretched image gets soft edges and no
+ * fringe of the mask colour.
  */
 #include "platform/dialog/imagelist.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
+
+// The mask values that are no colours (RGB leaves the top byte zero): the platform's CLR_DEFAULT,
+// here the colour of the strip's top-left pixel, and its CLR_NONE, nothing to clear.
+constexpr COLORREF kMaskFromCorner = 0xFF000000u;
+constexpr COLORREF kMaskNone = 0xFFFFFFFFu;
 
 // A transparent image of cx x cy with `source` painted in, scaled to fit.
 std::unique_ptr<CBitmap> scaledCopy(const CBitmap& source, int sx, int sy, int sw, int sh, int cx, int cy) {
@@ -24,8 +38,8 @@
     // After the scaling one unit is one source pixel, so the offset picks the part: sx = 32 puts
     // source column 32 at the left edge.
     cairo_set_source_surface(cr, source.surface(), -sx, -sy);
-    // At equal size the pixels are copied unchanged, which the exact comparison in clearMaskColour
-    // needs; a changed size is smoothed.
+    // At equal size the pixels are copied unchanged, which maskedStrip needs for its exact
+    // comparison; a changed size is smoothed, so a mask colour has to be cleared before that.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              sw == cx && sh == cy ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_rectangle(cr, 0, 0, sw, sh);
@@ -35,28 +49,67 @@
     return out;
 }
 
-// Clears every pixel of the mask colour (the pixels are opaque: the source had none transparent).
-void clearMaskColour(CBitmap& image, COLORREF mask) {
-    cairo_surface_t* s = image.surface();
-    // Pending drawing must reach the pixels before they are read directly; the mark_dirty call
-    // below tells cairo about the direct writes.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+// Direct access to the 32-bit pixels of an image: alpha in the top byte, then red, green and blue.
+class PixelAccess {
+  public:
+    // Pending drawing must reach the pixels before they are read directly.
+    explicit PixelAccess(const CBitmap& image) : surface_(image.surface()) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    std::uint32_t get(int x, int y) const {
+        std::uint32_t px;
+        std::memcpy(&px, at(x, y), 4);
+        return px;
+    }
+    void set(int x, int y, std::uint32_t px) { std::memcpy(at(x, y), &px, 4); }
+    // Tells cairo about the direct writes; belongs after the last set.
+    void markDirty() { cairo_surface_mark_dirty(surface_); }
+
+  private:
+    unsigned char* at(int x, int y) const { return data_ + static_cast<size_t>(y) * stride_ + 4 * x; }
+
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// The value that pixels of the mask colour have in `strip`; nullopt when there is no such colour.
+std::optional<std::uint32_t> maskKey(const CBitmap& strip, COLORREF mask) {
+    if (mask == kMaskFromCorner) {
+        std::uint32_t corner = PixelAccess(strip).get(0, 0);
+        // A strip whose corner is not opaque brings its own transparency and has no background
+        // colour to clear.
+        if ((corner >> 24) != 0xFF)
+            return std::nullopt;
+        return corner;
+    }
+    // The key has the layout of an opaque 32-bit cairo pixel: RGB(255, 0, 255) becomes 0xFFFF00FF.
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(mask)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(mask)) << 8) | static_cast<std::uint32_t>(GetBValue(mask));
+}
+
+// Makes every pixel with exactly the value `key` transparent.
+void clearMaskColour(CBitmap& image, std::uint32_t key) {
+    PixelAccess pixels(image);
     SIZE size = image.GetSize();
-    // The key has the layout of an opaque 32-bit cairo pixel: RGB(255, 0, 255) becomes 0xFFFF00FF.
-    std::uint32_t key = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(mask)) << 16) |
-                        (static_cast<std::uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            std::uint32_t px;
-            std::memcpy(&px, data + y * stride + 4 * x, 4);
-            if (px == key) {
-                px = 0;
-                std::memcpy(data + y * stride + 4 * x, &px, 4);
-            }
-        }
-    cairo_surface_mark_dirty(s);
+        for (int x = 0; x < size.cx; ++x)
+            if (pixels.get(x, y) == key)
+                pixels.set(x, y, 0);
+    pixels.markDirty();
+}
+
+// A copy of `bitmap` at its own size with the mask colour cleared; null when it cannot be made.
+std::unique_ptr<CBitmap> maskedStrip(const CBitmap& bitmap, COLORREF mask) {
+    SIZE s = bitmap.GetSize();
+    auto strip = scaledCopy(bitmap, 0, 0, s.cx, s.cy, s.cx, s.cy);
+    if (!strip)
+        return nullptr;
+    if (auto key = maskKey(*strip, mask))
+        clearMaskColour(*strip, *key);
+    return strip;
 }
 
 } // namespace
@@ -109,12 +162,20 @@
     // bitmap narrower than one cell still gives one image, stretched to the cell.
     int count = std::max(1, s.cx / cx_);
     int first = GetImageCount();
+    // The mask colour is cleared in a copy of the whole strip: the caller's bitmap stays as it is,
+    // and all images of the strip share the colour of its one corner.
+    const CBitmap* source = bitmap;
+    std::unique_ptr<CBitmap> masked;
+    if ((flags_ & ILC_MASK) && mask != kMaskNone) {
+        masked = maskedStrip(*bitmap, mask);
+        if (!masked)
+            return -1;
+        source = masked.get();
+    }
     for (int i = 0; i < count; ++i) {
-        auto image = scaledCopy(*bitmap, i * cx_, 0, std::min(cx_, s.cx), std::min(cy_, s.cy), cx_, cy_);
+        auto image = scaledCopy(*source, i * cx_, 0, std::min(cx_, s.cx), std::min(cy_, s.cy), cx_, cy_);
         if (!image)
             return -1;
-        if (flags_ & ILC_MASK)
-            clearMaskColour(*image, mask);
         images_.push_back(std::move(image));
     }
     return first;
@@ -162,17 +223,12 @@
     if (style & ILD_BLEND50) {
         // Selected: every second pixel of the image in the highlight colour, as the platform dithers it.
         COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-        cairo_surface_t* s = image->surface();
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
+        PixelAccess pixels(*image);
         for (int y = 0; y < cy_; ++y)
             for (int x = (y & 1); x < cx_; x += 2) {
-                std::uint32_t px;
-                std::memcpy(&px, data + static_cast<size_t>(y) * stride + 4 * x, 4);
                 // Fully transparent pixels are skipped, so the highlight keeps the image's
                 // outline.
-                if (px >> 24)
+                if (pixels.get(x, y) >> 24)
                     dc->SetPixel(p.x + x, p.y + y, hl);
             }
     }
